The colour checks leave gaps in what content documents rely on. The forgiving hex reader is tested only with malformed text, so nothing shows that it agrees with the strict reader on good input. Several digit counts between one and ten have no row. The sign and 0x rows all have a length at which ff is put in front, so they miss the case their comment warns about. Please cover these, along with empty text, an omitted failback, and colour names passed through both readers. The existing checks should stay, and the program itself should not change.

The fromHex slot turns its QVariant column into a std::optional<QString> and compares HexColor::fromHex with the expected number. That is its only comparison. HexColor::fromHexOr appears in the fromHexMalformed slot, where the input is broken and the answer is always the failback 0xFF010203. An implementation of fromHexOr that returned the failback for everything would therefore satisfy that comparison.

The contract in HexColor's declaration is simple: fromHexOr behaves like fromHex, except that a malformed value gives the failback instead of an exception. Every row in the fromHex table is well formed, a name, or absent, so the same expected value holds for both functions. The cheapest strong check is a second QCOMPARE in the same slot. I prefer that to a separate table for fromHexOr, because two tables would have to be kept in step by hand.

The second weakness is in the malformed rows. Their comment says that the sign and 0x rows matter because common number parsers accept both in base 16. That holds only when the sign or the 0x stands at the start of the text being parsed. The rows use "#-12345" and "#0x3366", and each of these has six characters after the #.

Six characters after the # is one of the lengths that get an opaque alpha, and the comment on the five-digit row explains that the ff is put in front as text. So "#-12345" becomes "ff-12345" before any number is read, and "#0x3366" becomes "ff0x3366". A plain base-16 parser stops at the minus or the x in both, so these rows would pass even if the code had no digit check of its own.

With "#-123" the picture changes. It has four characters after the #, gets no ff, and is read as written, so a parser that allows signs would see "-123" and might accept it. The same goes for "#+123" and "#0x33". A sign and an x are not hexadecimal digits, so the contract calls for BadColor in these cases. I keep the old rows, add the shorter ones and some longer ones, and rewrite the comment so that it explains why the length matters.

White space deserves the same care, since number parsers often skip it at the ends. The present "#33 699" has its space in the middle, where skipping does not help. I add "# 336699" and "#336699 ", both of which are too long to get the ff. A bad digit at the front of a ten-digit text is also worth a row: in "#g122334455" the g falls outside the eight digits that are kept, so code that cut the text before checking it would miss the mistake.

For well-formed digits, the interesting boundary is the ff rule. Five and six digits get it, and the neighbours on either side are four and seven. The present rows jump from three to five and from six to eight. Under the new rows "#1234" must give 0x00001234 and "#1234567" must give 0x01234567, which fixes both edges. Adding one, two and nine digits as well gives each length from one to ten a row of its own. Nine digits is also the first length that no longer fits in 32 bits, so "#123456789" must keep 0x23456789.

Zeros are another place where a shortcut could go wrong. "#000000" is opaque black, while "#00000000" is fully transparent, and "#00336699" carries an alpha of zero that was written on purpose. Code that treated a zero alpha as a missing one would confuse these, so I pin them as rows.

The fromHex slot already has a comment saying that an empty string is a different input from an absent one, yet no row there passes an empty string. With the failback 0xFFFFFFFF, an absent value gives 0xFFFFFFFF. An empty string has no #, so it goes to the name lookup and gives 0. One row with QVariant("") makes that difference visible, because this QVariant is valid and so reaches the readers as present text.

Most rows use a failback of 0, which says little about whether the failback leaks into the result for a present value. Instead of doubling the table, I let the slot repeat the call for present text with the bitwise complement of the expected colour. That failback differs from the right answer in all 32 bits, so any mixing shows up. The slot also reads the text in upper and in lower case, since hex digits and names alike ignore case. Absent values return before this part, because for them the failback is the answer.

I also want a check that does not depend on hand-typed pairs. The new round-trip slot writes a 32-bit number as eight digits and expects the same number back. Its values include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed 32-bit conversion would probably fail, and 1, where the leading zeros matter. It then takes the last six digits and expects the same colour with alpha 0xFF. For 0x80000000, that means "#000000" and the result 0xFF000000.

The failback has a default of 0 in both functions, and a caller who leaves it out gets transparency. A small slot checks that for std::nullopt, and the malformed slot checks it for fromHexOr. There I also pass a failback to the strict fromHex and still expect BadColor, since a failback must not turn it into the forgiving form. BadColor derives from std::invalid_argument, so I check that catching the standard type works too, which is why I include the stdexcept header directly.

On the name side, the colourNames slot only calls getColor. None of its names begins with #, so both readers must return the same colour, even when they are given the failback 0xFF010203 and the name is unknown. For "deep pink" that means 0 rather than 0xFF010203. I add gold and saddlebrown with the values the fromHex table already fixes, and text made only of white space, which trims to the empty name. A separate slot keeps "#336699" out of that table, because getColor gives 0 for it while fromHex gives 0xFF336699.

The expected values come from the declared contract and from rows that already stand, so no production code has to change. The new malformed rows lean most on the contract, because the present rows at six characters cannot tell a real digit check from a parser that merely stumbles over "ff-12345". If one of them fails, the reader breaks its own promise, and the row should not be loosened to hide that.

@@ -4,11 +4,16 @@
  * slot of the same name without that ending once per row, where QFETCH reads the columns by name
  * and type. Colours are compared as whole 32-bit numbers with alpha in the top byte. The slots
  * share no state, so rows can be added or reordered without touching the others.
+ * The rows of the fromHex, fromHexMalformed and colourNames tables run through both fromHex and
+ * fromHexOr, so one new row there pins the strict and the forgiving reader together.
  */
 #include "core/ext/string_extensions.h"
 #include "utils/color_ext.h"
 
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace StringCasingExtension;
 
@@ -161,6 +166,11 @@
         QTest::newRow("six digits opaque") << QVariant("#336699") << 0u << 0xFF336699u;
         QTest::newRow("eight digits as written") << QVariant("#80336699") << 0u << 0x80336699u;
         QTest::newRow("lower-case digits") << QVariant("#abcdef") << 0u << 0xFFABCDEFu;
+        QTest::newRow("mixed-case digits") << QVariant("#aBcDeF") << 0u << 0xFFABCDEFu;
+        // An alpha of zero that is written out is kept; it does not count as a missing one.
+        QTest::newRow("eight digits, alpha zero") << QVariant("#00336699") << 0u << 0x00336699u;
+        QTest::newRow("eight zeros transparent") << QVariant("#00000000") << 0u << 0u;
+        QTest::newRow("six zeros opaque black") << QVariant("#000000") << 0u << 0xFF000000u;
         // The ff goes in front of the digits as text: "ff" and "12345" read together give
         // 0x0FF12345, so the alpha byte is 0x0F, not 0xFF.
         QTest::newRow("five digits get ff") << QVariant("#12345") << 0u << 0x0FF12345u;
@@ -170,10 +180,20 @@
         // Ten digits make a number wider than 32 bits; the leading 11 drops out and 22334455
         // remains.
         QTest::newRow("long value keeps low 32 bits") << QVariant("#1122334455") << 0u << 0x22334455u;
+        // With the rows above, each length from one to ten digits has a row. Four and seven digits
+        // are the neighbours of the two lengths that get an ff, and both are read as written.
+        QTest::newRow("one digit as written") << QVariant("#7") << 0u << 0x00000007u;
+        QTest::newRow("two digits as written") << QVariant("#80") << 0u << 0x00000080u;
+        QTest::newRow("four digits as written") << QVariant("#1234") << 0u << 0x00001234u;
+        QTest::newRow("seven digits as written") << QVariant("#1234567") << 0u << 0x01234567u;
+        // Nine digits are the first length that does not fit in 32 bits; the leading 1 drops out.
+        QTest::newRow("nine digits keep low 32 bits") << QVariant("#123456789") << 0u << 0x23456789u;
         // The failback answers for an absent value only. The next row passes the same failback
         // with an unknown name and still gets 0.
         QTest::newRow("absent gives failback") << QVariant() << 0xFFFFFFFFu << 0xFFFFFFFFu;
         QTest::newRow("unknown name ignores failback") << QVariant("nocolour") << 0xFFFFFFFFu << 0u;
+        // An empty string is present, so it is looked up as a name, is not found and gives 0.
+        QTest::newRow("empty ignores failback") << QVariant("") << 0xFFFFFFFFu << 0u;
         QTest::newRow("name trimmed and lowered") << QVariant(" Gold ") << 0u << 0xFFFFD700u;
         // The # counts only as the very first character. Behind a space the text is looked up as a
         // colour name, is not found and gives 0, without an exception.
@@ -188,11 +208,55 @@
         // absent one, so validity is tested before the conversion.
         const std::optional<QString> text = value.isValid() ? std::optional(value.toString()) : std::nullopt;
         QCOMPARE(HexColor::fromHex(text, failback), expected);
+        // No row of this table is malformed, so the forgiving form has to agree with the strict one.
+        QCOMPARE(HexColor::fromHexOr(text, failback), expected);
+        if (!text)
+            return;
+        // A present value decides alone. This failback differs from the expected colour in every
+        // bit, so even a partial use of it would show.
+        const uint otherFailback = ~expected;
+        QCOMPARE(HexColor::fromHex(text, otherFailback), expected);
+        QCOMPARE(HexColor::fromHexOr(text, otherFailback), expected);
+        // Neither hex digits nor names depend on letter case.
+        QCOMPARE(HexColor::fromHex(text->toUpper()), expected);
+        QCOMPARE(HexColor::fromHex(text->toLower()), expected);
+    }
+
+    // A colour written with eight digits comes back bit for bit. The values are those where a
+    // signed 32-bit number, a lost leading zero or a changed alpha would show.
+    void writtenDigitsRoundTrip_data() {
+        QTest::addColumn<uint>("argb");
+        QTest::newRow("all bits clear") << 0u;
+        QTest::newRow("lowest bit") << 1u;
+        QTest::newRow("opaque black") << 0xFF000000u;
+        QTest::newRow("transparent white") << 0x00FFFFFFu;
+        QTest::newRow("top bit clear") << 0x7FFFFFFFu;
+        QTest::newRow("top bit alone") << 0x80000000u;
+        QTest::newRow("all bits set") << 0xFFFFFFFFu;
+    }
+    void writtenDigitsRoundTrip() {
+        QFETCH(uint, argb);
+        const QString digits = QString::number(argb, 16).rightJustified(8, QLatin1Char('0'));
+        const QString full = "#" + digits;
+        QCOMPARE(HexColor::fromHex(full), argb);
+        QCOMPARE(HexColor::fromHexOr(full, ~argb), argb);
+        // Without its two alpha digits the same colour comes back opaque.
+        const QString withoutAlpha = "#" + digits.right(6);
+        QCOMPARE(HexColor::fromHex(withoutAlpha), 0xFF000000u | argb);
+        QCOMPARE(HexColor::fromHexOr(withoutAlpha, 0u), 0xFF000000u | argb);
+    }
+
+    // A caller that names no failback gets 0, fully transparent, for an absent value.
+    void failbackDefaultsToTransparent() {
+        QCOMPARE(HexColor::fromHex(std::nullopt), 0u);
+        QCOMPARE(HexColor::fromHexOr(std::nullopt), 0u);
     }
 
     // Each value starts with #, so it is read as hex digits and must throw, unlike an unknown
     // name, which gives 0. The sign and 0x rows matter because common number parsers accept both
-    // in base 16.
+    // in base 16, though only at the start of the text. Five or six characters after the # get an
+    // ff in front, which moves the sign or the 0x away from the start. Rows of other lengths are
+    // read as written and keep it there, so both kinds are needed.
     void fromHexMalformed_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("not hex") << "#33zz99";
@@ -200,12 +264,34 @@
         QTest::newRow("sign") << "#-12345";
         QTest::newRow("inner space") << "#33 699";
         QTest::newRow("0x prefix") << "#0x3366";
+        QTest::newRow("minus read as written") << "#-123";
+        QTest::newRow("minus before eight digits") << "#-80336699";
+        QTest::newRow("plus behind the ff") << "#+12345";
+        QTest::newRow("plus read as written") << "#+123";
+        QTest::newRow("0x read as written") << "#0x33";
+        QTest::newRow("0X before six digits") << "#0X336699";
+        // Number parsers often skip white space at the ends. Here it is no digit either, and
+        // unlike a name the digits are not trimmed.
+        QTest::newRow("space after the hash") << "# 336699";
+        QTest::newRow("space at the end") << "#336699 ";
+        QTest::newRow("second hash") << "##336699";
+        // One bad digit is enough wherever it stands.
+        QTest::newRow("first digit bad") << "#g36699";
+        QTest::newRow("last digit bad") << "#33669g";
+        // Only the last eight digits would remain of this value, and the g is not among them. It
+        // must be noticed all the same.
+        QTest::newRow("bad digit above 32 bits") << "#g122334455";
     }
     void fromHexMalformed() {
         QFETCH(QString, value);
         QVERIFY_THROWS_EXCEPTION(HexColor::BadColor, HexColor::fromHex(value));
+        // A failback does not soften the strict form; there it answers for an absent value only.
+        QVERIFY_THROWS_EXCEPTION(HexColor::BadColor, HexColor::fromHex(value, 0xFF010203));
+        // Code that knows only the standard exception type can catch it too.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, HexColor::fromHex(value));
         // Screens that must keep drawing use the forgiving form.
         QCOMPARE(HexColor::fromHexOr(value, 0xFF010203), 0xFF010203u);
+        QCOMPARE(HexColor::fromHexOr(value), 0u);
     }
 
     // The lookup ignores letter case and white space at the ends, and both spellings of grey share
@@ -216,15 +302,36 @@
         QTest::newRow("GREY") << "GREY" << 0xFF9E9E9Eu;
         QTest::newRow("gray") << "gray" << 0xFF9E9E9Eu;
         QTest::newRow("deeppink") << "deeppink" << 0xFFFF1493u;
+        QTest::newRow("mixed case and ends") << "\tDeepPink\n" << 0xFFFF1493u;
+        QTest::newRow("gold") << "gold" << 0xFFFFD700u;
+        QTest::newRow("saddlebrown") << "saddlebrown" << 0xFF8B4510u;
         QTest::newRow("tabs trimmed") << "\tgreen\n" << 0xFF4CAF50u;
         // Only the ends are trimmed; the inner space stays, so this does not become deeppink.
         QTest::newRow("inner space not a name") << "deep pink" << 0u;
         QTest::newRow("empty") << "" << 0u;
+        // Trimming leaves nothing of this one, so it is the empty name again.
+        QTest::newRow("only white space") << " \t\n " << 0u;
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("one letter too many") << "goldx" << 0u;
     }
     void colourNames() {
         QFETCH(QString, name);
         QFETCH(uint, expected);
         QCOMPARE(getColor(name), expected);
+        // No name in the table starts with #, so both readers look it up as well. The failback
+        // plays no part, not even for an unknown name.
+        QCOMPARE(HexColor::fromHex(name, 0xFF010203), expected);
+        QCOMPARE(HexColor::fromHexOr(name, 0xFF010203), expected);
+    }
+
+    // getColor knows names only, so hex digits mean nothing to it, with or without the #. The
+    // readers in turn need the #: bare digits are an unknown name to them and not malformed.
+    void hexTextIsNotAName() {
+        QCOMPARE(getColor("#336699"), 0u);
+        QCOMPARE(getColor("336699"), 0u);
+        QCOMPARE(HexColor::fromHex(QString("#336699")), 0xFF336699u);
+        QCOMPARE(HexColor::fromHex(QString("336699"), 0xFF010203), 0u);
+        QCOMPARE(HexColor::fromHexOr(QString("336699"), 0xFF010203), 0u);
     }
 };
 
